The ToGMT tests check an already-parsed local time only once, in a whole-hour zone and on an ordinary day, so that way of calling it could drift from the text one unnoticed. The half-hour zone checks would also accept a rule that always rounds halves upwards, although halves must go to the even hour.

Please have the time-shift tests check a local time both as a value and as text in the slash and dash forms. Also cover +4:30 and -3:30, the exact second where the GMT date changes, and the instant when summer time begins. Keep the existing checks.

ToGMT has two overloads: one takes local date-time text, the other takes a CivilTime. Both are meant to shift by the offset in force now, as GetGMTOffset computes it. The checks I am changing lean almost entirely on the text overload. The exception is `ToGMT(Civil(2024, 7, 15, 14), january)` in the New York test, which expects 19:00 on the same day.

That leaves the value overload thinly covered. If it shifted by the true offset instead of the rounded one, the New York check would still hold, because -5 is a whole number of hours. In Asia/Kolkata, local 14:00 on 11 June would then come out as 08:30 instead of 08:00, and the present lines would not notice, because they pass that time only as text. The month-end and year-end conversions have the same gap.

The half-hour test has a second weakness. It expects +5:30 to count as 6 and -2:30 to count as -2. The header says that halves are rounded to even, but these two samples also fit a rule that rounds every half upwards: 5.5 becomes 6 and -2.5 becomes -2 under both. The offsets that separate the two rules are the other two that the header gives, +4:30 and -3:30.

Asia/Kabul supplies +4:30, and America/St_Johns in January supplies -3:30. Rounding to even gives 4 and -4, so local 14:00 must become 10:00 and 18:00. Rounding upwards would give 5 and -3, and so 09:00 and 17:00. Under the present lines neither offset is tried. Under the new lines, both mistakes would fail.

For the overloads I want one helper, ExpectGmt, which takes the local time, the expected GMT time and the clock. It checks the value, then the slash text, then the dash text. The alternative is to write a CivilTime check beside each text check, as the New York test already does. That repeats each date by hand, and it is easy to forget the second line the next time somebody adds a case.

The text that the helper builds matters, because I don't want to lose a check that exists today. ShortDateText gives the date without leading zeros, and I put a zero-padded time of day after it. Civil(2024, 3, 1, 5) therefore becomes "2024/3/1 05:00:00", which is exactly the literal in the Tokyo test now. The same holds for the Kolkata, St John's and New York literals, so moving them into the helper keeps their input and expected result and adds two more routes. The dash text is padded throughout, "2024-03-01 05:00:00" for the same value, which is the form that the header documents.

I considered comparing the two overloads with each other instead of with a fixed answer. That would be shorter, but both could then share a wrong offset and still agree. Every call therefore states its expected GMT time. The helper gets the clock passed in and leaves the zone to the test, since UseZone belongs to the fixture.

The half-hour cases now differ only in zone, instant, local time and result, so a small table suits them. Each row sets its own zone and builds its own FixedClock, because St John's appears twice with different offsets. I also want one row in which a rounded shift crosses a month end: in Kabul, 03:45 on 1 March 2024 becomes 23:45 on 29 February. The true +4:30 would give 23:15, so the minutes show which offset is applied.

The date boundaries deserve exact seconds. With Tokyo's offset of 9, 08:59:59 on 1 March still belongs to 29 February in GMT, while 09:00 is midnight on 1 March. The present check at 05:00 is four hours away from that edge. I also add 1 March 2023, which must fall back to 28 February, and 08:30 on 1 January 2024, which must fall back to 23:30 on 31 December 2023. New York gets the mirror image: with offset -5, 18:59:59 on 31 December stays in 2024 and 19:00 is the first moment of 2025. The end of February is checked forwards as well, in 2024 and in 2023.

The test about the current offset uses clocks in the middle of January and July, far from any change of rules. New York moves to summer time at 07:00 GMT on 10 March 2024. With a clock one second earlier, local 14:00 on 15 March must become 19:00; with a clock at 07:00 it must become 18:00. The date converted is the same in both calls, so the difference can come only from the clock, which is what the comment above that test claims. I leave the local hour that the switch skips out of this, because the header does not say how such a time should be treated.

One result I deliberately do not pin down is what the value overload returns for kZeroDate itself. The header promises the zero date for text that is not a date, and says nothing about shifting that value when it is passed in directly. The UTC test gets a single call for the last second of 2024, which has to come back unchanged through all three routes.

Failures will now point at a line inside the helper, so the messages have to identify the case. Each expectation prints the local time that it converts, and the value check says that it is the value. The table also traces the zone name, because two rows share the same local time. The helper needs `<iomanip>` and `<sstream>` for the padding, and the table names std::time_t, so I include `<ctime>` directly. The conversion code needs no change: each new expectation follows from the header's description and ordinary calendar arithmetic, and the added zone probably comes from the same zone database as those already in use.

@@ -1,3 +1,6 @@
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "timezone/gmt.h"
@@ -7,6 +10,22 @@
 namespace {
 
 using ToGmtTest = ZoneTest;
+
+// Expects `local` to come out as `gmt` through each way into ToGMT: the value
+// itself, and its text in the slash form and in the zero-padded dash form.
+void ExpectGmt(const CivilTime& local, const CivilTime& gmt, const Clock& clock) {
+  std::ostringstream date;
+  date << std::setfill('0') << std::setw(4) << local.year << '-' << std::setw(2) << local.month
+       << '-' << std::setw(2) << local.day;
+  std::ostringstream timeOfDay;
+  timeOfDay << std::setfill('0') << ' ' << std::setw(2) << local.hour << ':' << std::setw(2)
+            << local.minute << ':' << std::setw(2) << local.second;
+  const std::string slashText = ShortDateText(local) + timeOfDay.str();
+  const std::string dashText = date.str() + timeOfDay.str();
+  EXPECT_EQ(ToGMT(local, clock), gmt) << "value " << dashText;
+  EXPECT_EQ(ToGMT(slashText, clock), gmt) << '"' << slashText << '"';
+  EXPECT_EQ(ToGMT(dashText, clock), gmt) << '"' << dashText << '"';
+}
 
 // The way the sample data makes its dates: tomorrow's local date in the
 // short form, a time of day, then ToGMT.
@@ -29,13 +48,27 @@
 }
 
 TEST_F(ToGmtTest, HalfHourZonesShiftByTheRoundedOffset) {
-  UseZone("Asia/Kolkata");  // +5:30 counts as 6
-  const FixedClock kolkata(GmtInstant(2024, 6, 10));
-  EXPECT_EQ(ToGMT("2024/6/11 14:00:00", kolkata), Civil(2024, 6, 11, 8));
-
-  UseZone("America/St_Johns");  // -2:30 in summer counts as -2
-  const FixedClock stJohns(GmtInstant(2024, 7, 10));
-  EXPECT_EQ(ToGMT("2024/7/11 14:00:00", stJohns), Civil(2024, 7, 11, 16));
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    CivilTime local;
+    CivilTime gmt;
+  };
+  const Case cases[] = {
+      // +5:30 counts as 6, +4:30 as 4.
+      {"Asia/Kolkata", GmtInstant(2024, 6, 10), Civil(2024, 6, 11, 14), Civil(2024, 6, 11, 8)},
+      {"Asia/Kabul", GmtInstant(2024, 6, 10), Civil(2024, 6, 11, 14), Civil(2024, 6, 11, 10)},
+      // -2:30 in summer counts as -2, -3:30 in winter as -4.
+      {"America/St_Johns", GmtInstant(2024, 7, 10), Civil(2024, 7, 11, 14), Civil(2024, 7, 11, 16)},
+      {"America/St_Johns", GmtInstant(2024, 1, 10), Civil(2024, 1, 11, 14), Civil(2024, 1, 11, 18)},
+      // Across a month end the minutes still stay as they are.
+      {"Asia/Kabul", GmtInstant(2024, 6, 10), Civil(2024, 3, 1, 3, 45), Civil(2024, 2, 29, 23, 45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectGmt(c.local, c.gmt, FixedClock(c.now));
+  }
 }
 
 // A run at 23:30 local on the last day of a month books the first day of
@@ -47,21 +80,35 @@
   EXPECT_EQ(TomorrowAtGmt(clock, " 10:00:00"), Civil(2024, 2, 1, 1, 0, 0));
   EXPECT_EQ(TomorrowAtGmt(clock, " 15:30:00"), Civil(2024, 2, 1, 6, 30, 0));
   // Early morning local time falls back into the previous month in GMT.
-  EXPECT_EQ(ToGMT("2024/3/1 05:00:00", clock), Civil(2024, 2, 29, 20));
+  ExpectGmt(Civil(2024, 3, 1, 5), Civil(2024, 2, 29, 20), clock);
+  ExpectGmt(Civil(2023, 3, 1, 5), Civil(2023, 2, 28, 20), clock);
+  ExpectGmt(Civil(2024, 1, 1, 8, 30), Civil(2023, 12, 31, 23, 30), clock);
+  // With offset 9 the GMT date changes at 09:00 local.
+  ExpectGmt(Civil(2024, 3, 1, 8, 59, 59), Civil(2024, 2, 29, 23, 59, 59), clock);
+  ExpectGmt(Civil(2024, 3, 1, 9), Civil(2024, 3, 1), clock);
 
   UseZone("America/New_York");
   const FixedClock winter(GmtInstant(2024, 12, 31, 12));
-  EXPECT_EQ(ToGMT("2024/12/31 20:00:00", winter), Civil(2025, 1, 1, 1));
+  ExpectGmt(Civil(2024, 12, 31, 20), Civil(2025, 1, 1, 1), winter);
+  ExpectGmt(Civil(2024, 2, 28, 20), Civil(2024, 2, 29, 1), winter);
+  ExpectGmt(Civil(2023, 2, 28, 20), Civil(2023, 3, 1, 1), winter);
+  // With offset -5 the GMT date changes at 19:00 local.
+  ExpectGmt(Civil(2024, 12, 31, 18, 59, 59), Civil(2024, 12, 31, 23, 59, 59), winter);
+  ExpectGmt(Civil(2024, 12, 31, 19), Civil(2025, 1, 1), winter);
 }
 
 // The offset is the one in force now, not the one of the converted date.
 TEST_F(ToGmtTest, ShiftUsesTheCurrentOffsetNotTheDatesOwn) {
   UseZone("America/New_York");
   const FixedClock january(GmtInstant(2024, 1, 15, 12));
-  EXPECT_EQ(ToGMT("2024/7/15 14:00:00", january), Civil(2024, 7, 15, 19));
-  EXPECT_EQ(ToGMT(Civil(2024, 7, 15, 14), january), Civil(2024, 7, 15, 19));
+  ExpectGmt(Civil(2024, 7, 15, 14), Civil(2024, 7, 15, 19), january);
   const FixedClock july(GmtInstant(2024, 7, 15, 12));
-  EXPECT_EQ(ToGMT("2024/1/15 14:00:00", july), Civil(2024, 1, 15, 18));
+  ExpectGmt(Civil(2024, 1, 15, 14), Civil(2024, 1, 15, 18), july);
+  // Summer time begins at 07:00 GMT on 10 March; the clock decides, to the second.
+  const FixedClock lastWinterSecond(GmtInstant(2024, 3, 10, 6, 59, 59));
+  ExpectGmt(Civil(2024, 3, 15, 14), Civil(2024, 3, 15, 19), lastWinterSecond);
+  const FixedClock firstSummerSecond(GmtInstant(2024, 3, 10, 7));
+  ExpectGmt(Civil(2024, 3, 15, 14), Civil(2024, 3, 15, 18), firstSummerSecond);
 }
 
 TEST_F(ToGmtTest, ReadsBothDateFormsWithOrWithoutTime) {
@@ -75,6 +122,8 @@
   EXPECT_EQ(ToGMT("2024/3/5", clock), Civil(2024, 3, 5));
   EXPECT_EQ(ToGMT("2024-02-29", clock), Civil(2024, 2, 29));
   EXPECT_EQ(ToGMT(" 2024/3/5  10:00:00 ", clock), Civil(2024, 3, 5, 10));
+  // With offset 0 even the last second of a year stays where it is.
+  ExpectGmt(Civil(2024, 12, 31, 23, 59, 59), Civil(2024, 12, 31, 23, 59, 59), clock);
 }
 
 TEST_F(ToGmtTest, UnreadableTextGivesTheZeroDate) {
